Lab downloads such as /download.bin always contain 64 KiB, so nobody can use them to practise with an empty file or one large enough to show progress. Let an optional `bytes` query parameter choose the size up to a sensible limit, and refuse unusable values clearly.

The `attachment` helper registers a download route whose handler ignores its request and always sends `std::string(64 << 10, 'T')`. The size is a literal inside the lambda, so /download.bin?bytes=0 and /download.bin?bytes=1048576 both give the same 65536 bytes today. This is enough to show that a download arrives. It does not cover an empty file, and 64 KiB is probably too short for a progress display or an interrupted transfer to be noticed.

I want the size to come from the request, with 64 KiB kept as the starting value of `size`, so that a plain request still gets the same body. Registering more fixed paths through `attachment` would also work, but each new size would then need its own route. Reading the parameter inside the shared handler gives the option to every route that the helper registers, and the `Content-Disposition` value stays independent of the size. The body is still built in memory, so the size needs an upper bound. I reuse `kLargestBody`, the 8 MiB that the server also accepts as a request body, because a file downloaded here can then have any size that an upload could reach.

Parsing has to be strict, because a mistyped size that quietly falls back to 64 KiB would make a trial look valid when it is not. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow as an error. Comparing `stop` with `end` catches trailing text. With the new check, bytes=0 gives an empty attachment and bytes=1048576 gives 1048576 bytes. The value 12k stops at the k and gets status 400 with a text naming the allowed range, as do -1 and an empty value. The refusal returns before `Content-Disposition` is set, so a browser is not told to save the error text as the file.

The handler needs `<charconv>`, and the comment that promises 64 KiB has to change with the code. A test should pin down the default of 65536 bytes without the parameter, the sizes 0 and 8388608 as accepted, and 8388609 as refused with 400. It should also check that 12k is refused and that the refusal has no `Content-Disposition` header. The servers are installed from the same `Site`, so the option is available on both the plain and the TLS port without a change to the callers.

@@ -6,6 +6,7 @@
  */
 #include "practice/desktop/site.h"
 
+#include <charconv>
 #include <chrono>
 #include <fmt/format.h>
 #include <fstream>
@@ -172,10 +173,24 @@
   // `disposition` points at the string literals below, so the route can keep it after this call
   // returns.
   const auto attachment = [&](const char* path, const char* disposition) {
-    server.Get(path, [disposition](const Request&, Response& response) {
+    server.Get(path, [disposition](const Request& request, Response& response) {
+      // 64 KiB, unless "bytes" in the query asks for another size.
+      std::size_t size = 64 << 10;
+      if (request.has_param("bytes")) {
+        const std::string asked = request.get_param_value("bytes");
+        const char* const end = asked.data() + asked.size();
+        const auto [stop, error] = std::from_chars(asked.data(), end, size);
+        // At most kLargestBody, the 8 MiB that the server also accepts as a request body.
+        if (error != std::errc{} || stop != end || size > kLargestBody) {
+          response.status = 400;
+          response.set_content(
+              fmt::format("bytes must be a whole number from 0 to {}.", kLargestBody), kText);
+          return;
+        }
+      }
       response.set_header("Content-Disposition", disposition);
-      // 64 KiB of 'T', sent with the filename from the disposition unchanged.
-      response.set_content(std::string(64 << 10, 'T'), "application/octet-stream");
+      // The body is all 'T', sent with the filename from the disposition unchanged.
+      response.set_content(std::string(size, 'T'), "application/octet-stream");
     });
   };
   attachment("/download.bin", R"(attachment; filename="download.bin")");
